A scripted server can give a line only one answer: registering a second answer for the same line has no effect. Tests need successive answers, such as a login refused and then accepted, with the last one repeating for any further sending.

The responder walks m_replies from the front, sends the replies of the first entry whose line matches, and returns. The list never changes while it is being read, so a later entry for the same line can never be used. The existing comment says as much. A test can therefore script a refusal, as a login test already does with a NAK for a LOGIN line, but it cannot make the same LOGIN line succeed on the next try.

I want the entries for one line to form a sequence in registration order. The simplest way is to drop an entry once it is used, provided another entry for the same line remains. A counter per line would also work, but it needs extra state beside m_replies, whereas the list already holds the order. Removing every used entry would be wrong: a line registered once has to keep its answer for every sending, for example when a client connects again and repeats its queries.

Suppose a test registers "LOGIN\tb\tsecret" first with a NAK and then with {"ACK"}. Today two sendings of that line get the NAK twice. With the new lookup the first gets the NAK, the second gets ACK, and so does a third, because the ACK entry is then the only one left. A line registered once with {"ACK"} gets ACK each time, before and after. The one difference a caller can notice is for a line registered twice and sent more than once: the later sendings now move on to the second answer. That is probably rare in current tests, since the second registration is useless today.

The replies have to be copied before the entry is erased, because erasing destroys the entry that holds them. I also erase before sending, so the list is already settled when the replies go out. Unknown lines still get no answer. A test should pin down the order NAK, ACK, ACK for three sendings, and the unchanged repetition of a single registration. The lookup uses std::find_if and std::any_of, so the file needs the algorithm header.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 
 void ResetLink()
 {
@@ -109,15 +110,17 @@
     // The lambda keeps this, so the script must exist whenever the server handles a line. The list
     // is read afresh for each line, so replies added after construction count too.
     m_server.setResponder([this](ScriptedServer &S, const QByteArray &Line) {
-        for (const auto &[Known, Replies] : m_replies) {
-            if (Known != Line)
-                continue;
-            for (const QByteArray &Reply : Replies)
-                S.sendLine(Reply);
-            // The first entry for a line wins; a second reply() for the same line is never
-            // reached. Unknown lines get no answer.
-            return;
-        }
+        const auto IsForLine = [&Line](const auto &Entry) { return Entry.first == Line; };
+        const auto First = std::find_if(m_replies.begin(), m_replies.end(), IsForLine);
+        if (First == m_replies.end())
+            return; // unknown lines get no answer
+        // Several reply() calls for one line answer its sendings in turn: a used entry goes as
+        // long as another one follows, and the last one stays for every further sending.
+        const QByteArrayList Replies = First->second;
+        if (std::any_of(First + 1, m_replies.end(), IsForLine))
+            m_replies.erase(First);
+        for (const QByteArray &Reply : Replies)
+            S.sendLine(Reply);
     });
 }
 
